The panel text layout handles line widths in a confusing mix of signed, unsigned and `long long` arithmetic. A negative width, which a damaged font table can supply, is dealt with by casting it through `unsigned int` in some places and by separate sign checks in others. A reader has to work out the integer conversions to learn what such a width does. Please make the rules for a negative width explicit and state them in one place, so that wrapping, padding and label/value layout are easy to follow. The texts sent to the panel must stay as they are.

The width reaches these functions as an `int`, while the lengths it is compared with come from `utf8_length` and `utf8_prefix` as `std::size_t`. Each function bridges that gap in its own way. `layout_pad_left` tests `width < 0` and then casts, `layout_wrap` casts through `unsigned int` to `std::size_t`, `layout_wrap_value` does both, and `layout_label_value` converts the lengths to `long long`.

The double cast is the most awkward of these. It is there so that a negative width never breaks a line, and it works only because the conversion turns -1 into 4294967295, which is longer than any real text. `layout_wrap` at least has a comment that explains this. `layout_wrap_value` repeats the same expression in an equality test without a comment, and there the meaning is harder to guess.

Looking at what the functions need, I find two different meanings of a negative width. For breaking lines, it means that the line has no end. For filling a field with spaces, it means that there is nothing to fill. I want each meaning written as a small function in the unnamed namespace, so that the signed value is converted there and the layout code compares only `std::size_t` values.

`break_size` covers the first meaning: it returns `std::string_view::npos` for a negative width and the width itself otherwise. `fill_size` covers the second: it clamps a negative size to 0 with `std::max`. `<algorithm>` must already be available, because `padding` uses `std::min`, so neither function needs a new include.

A single conversion for both meanings is tempting, but it would be wrong. Take the label "Up" and the value "5" with a width of -1. Today the total of 3 is not less than -1, so the pair is split into "Up\n5". If `layout_label_value` used `npos` as its limit, 3 would be less than the limit, and the default theme would put thousands of spaces between the two. With `fill_size` the limit is 0, 3 is not below 0, and the result is still "Up\n5".

The opposite mistake would hurt `layout_wrap`. A limit of 0 there means an empty result, whereas a negative width must return the text whole. For "HA is disable!" and a width of -1, the present limit is 4294967295 and the new one is `npos`. The text has 14 characters, so `utf8_prefix` covers all of it in both cases and the text comes back unbroken. I also test `line == 0` directly after the conversion, so the guard applies to the same variable that later divides `text.size()`.

The exact limit for a negative width does change where `std::size_t` is wider than `unsigned int`. A difference could only show for a text of more than two billion characters. The panel's text buffers hold at most 4096 characters, so I accept that and do not reproduce the old number.

In `layout_wrap_value` the equality branch can go along with its cast. When the value has exactly `width` characters, it is not shorter than the field, so it goes on to `layout_wrap`. There the prefix of `width` characters is the whole text, and the text is returned unchanged. A short comment should say so, because the header promises that an equal value stays as it is. The check for width 0 stays in front, so that case still gives an empty string.

`layout_pad_left` and `layout_spaces` become simpler with `fill_size`. A negative width gives a field of 0, every length is at least 0, and the text is returned unchanged as before. For `layout_spaces`, a count below 1 becomes 0, and `padding(0)` is an empty string, so the separate conditional is no longer needed. The upper cap in `padding` is untouched, so an absurdly large count is still limited to `kMaxTextCapacity`.

In `layout_label_value` an unsigned subtraction needs care, because `field - total` would wrap around if `total` were larger. I therefore handle the split case first and return from it. After that return, `field` is greater than `total`, and the gap is either one space for `ThemeMode::kAlternative` or the difference. For "Up" and "5" with a width of 21, the present code casts 21 - 3 back to `int` and asks `layout_spaces` for 18 spaces. The new code passes 18 straight to `padding`. Both give "Up", 18 spaces and "5".

The boundary in that function must not move. A pair that fills the line exactly is split today because the test is `total < width`, and the reversed test `total >= field` keeps it that way. With a width of 3, "Up" and "5" still give "Up\n", followed by "5" padded to three characters.

Signatures stay as they are, so the status, power and menu code that calls these functions needs no change. Tests should pin down widths of -1, 0, one below the text's length, equal to it and one above it, for wrapping as well as for values. For label and value pairs, they should cover a negative width, an exact fit and a fit with one character to spare, in both themes. An accented value is worth adding too, since lengths are counted in characters and not in bytes.

@@ -14,6 +14,18 @@
   return std::string(std::min(count, kMaxTextCapacity), ' ');
 }
 
+// A width or count of spaces as the size of a field to fill. A negative one, as a damaged
+// font table may give, leaves nothing to fill.
+std::size_t fill_size(int size) {
+  return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The number of characters after which a line of this width breaks. A negative width from a
+// damaged font table never breaks a line: no text is npos characters long.
+std::size_t break_size(int width) {
+  return width < 0 ? std::string_view::npos : static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 std::string layout_pad_left(std::string_view text, int width) {
@@ -21,10 +33,11 @@
     return std::string();
   }
   const std::size_t length = utf8_length(text);
-  if (width < 0 || length >= static_cast<std::size_t>(width)) {
+  const std::size_t field = fill_size(width);
+  if (length >= field) {
     return std::string(text);
   }
-  std::string out = padding(static_cast<std::size_t>(width) - length);
+  std::string out = padding(field - length);
   if (out.size() < kMaxTextCapacity) {
     out.append(text);
   }
@@ -32,16 +45,14 @@
 }
 
 std::string layout_spaces(int count) {
-  return count < 1 ? std::string() : padding(static_cast<std::size_t>(count));
+  return padding(fill_size(count));
 }
 
 std::string layout_wrap(std::string_view text, int width) {
-  if (width == 0) {
+  const std::size_t line = break_size(width);
+  if (line == 0) {
     return std::string();
   }
-  // The width is compared as an unsigned number, so a negative width from a damaged font
-  // table never breaks a line.
-  const auto line = static_cast<std::size_t>(static_cast<unsigned int>(width));
   if (utf8_prefix(text, line).size == text.size()) {
     return std::string(text);
   }
@@ -64,13 +75,10 @@
   if (width == 0) {
     return std::string();
   }
-  const std::size_t length = utf8_length(text);
-  if (length == static_cast<std::size_t>(static_cast<unsigned int>(width))) {
-    return std::string(text);
-  }
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
+  if (utf8_length(text) < fill_size(width)) {
     return layout_pad_left(text, width);
   }
+  // A value of exactly width characters comes back from layout_wrap as it is.
   return layout_wrap(text, width);
 }
 
@@ -80,23 +88,20 @@
   if (width == 0) {
     return std::string();
   }
-  const long long total =
-      static_cast<long long>(utf8_length(label)) + static_cast<long long>(utf8_length(value));
-  std::string out;
-  if (total < width) {
-    out.assign(label);
-    if (layout.theme_mode == ThemeMode::kAlternative) {
-      out += ' ';
-    } else {
-      out += layout_spaces(static_cast<int>(width - total));
-    }
-    out.append(value);
-  } else {
+  const std::size_t field = fill_size(width);
+  const std::size_t total = utf8_length(label) + utf8_length(value);
+  if (total >= field) {
     // The label ends its own line; a pair that would fill one line exactly is split too.
-    out = layout_wrap(label, width);
-    out += '\n';
-    out += layout_wrap_value(value, width);
+    std::string split = layout_wrap(label, width);
+    split += '\n';
+    split += layout_wrap_value(value, width);
+    return split;
   }
+  // The pair is shorter than the field here, so the difference is at least one space.
+  const std::size_t gap = layout.theme_mode == ThemeMode::kAlternative ? 1 : field - total;
+  std::string out(label);
+  out += padding(gap);
+  out.append(value);
   return out;
 }
 
